The message box test that answers an owned box with a click can block the whole test run. If the No button is not found, or the click does not reach it, the box stays open and the test never finishes. Such a fault should end the box after a bounded wait and show up as a test failure. The test should also fail when no box handle was seen.

MessageBox is modal, so the line that assigns `r` returns only once something has answered the box. The only answer this test supplies is the click queued from the callback of timer 1. If `GetDlgItem(box, IDNO)` finds nothing, the callback returns without queueing any input. If it finds the button but the click lands elsewhere, the box ignores it. In both cases no expectation is reached, and a broken box appears as a stuck test program instead of a failed check.

I want a second timer on `frame` that cancels the box when the click has not worked. I could queue Escape directly where the button is missing, but that would cover just one of the two cases, because a click that misses would still leave the box open. A separate timer does not depend on why the answer failed to arrive. Escape is the right key because the box is `MB_YESNOCANCEL`, which has a Cancel button, and the keyboard cases already expect `IDCANCEL` from Escape for that type. This still relies on the box handling Escape, so it bounds the faults of the click path and not every possible fault of the box.

The wait has to be far longer than the 10 ms of the first timer, so that a slow machine does not cancel a healthy box. I choose 5000 ms, which costs time only when the test is failing anyway. The callback kills its own timer so that it queues Escape once. The test also kills the timer as soon as MessageBox returns, so in a normal run it does not outlive the box. The callback captures nothing, so it reports through a static flag that is reset at the start like `sawDisabled`.

The handle checks also need sharpening. With `gBox` null, `EXPECT_NE(gBox, frame)` passes, and `EXPECT_FALSE(IsWindow(gBox))` should pass as well, since null is no live window. Neither of them proves that a box was seen. Once the test can continue after a failed click, that matters more, so I also expect `gBox` to be non-null. This holds in a working run: `IDNO` comes from the click, and the click is queued only after a button has been found in `box`.

Take a box whose No button is missing. Under the present lines the callback returns, no input is queued and `r` is never assigned. Under the new lines Escape is queued after 5000 ms, `r` becomes `IDCANCEL`, which is 2, and the comparison with `IDNO`, which is 7, fails, as does the check on the flag. For a healthy box the click is queued after about 10 ms, `r` is 7, the flag stays false and the extra checks pass.

@@ -57,7 +57,10 @@
     // message reaches the loop after the box is up.
     static bool sawDisabled = false;
     static POINT noButton{0, 0};
+    // Set when the box had to be cancelled because no click had answered it in time.
+    static bool gaveUp = false;
     sawDisabled = false;
+    gaveUp = false;
     gBox = nullptr;
     SetTimer(frame, 1, 10, [](HWND owner, UINT, UINT_PTR id, DWORD) {
         // A timer repeats until it is killed; left running, it would queue further clicks every 10
@@ -67,6 +70,7 @@
         HWND box = GetActiveWindow();
         gBox = box;
         HWND no = GetDlgItem(box, IDNO);
+        // Without the button there is nothing to click; the give-up timer below then ends the box.
         if (!no) return;
         RECT r;
         GetWindowRect(no, &r);
@@ -75,9 +79,23 @@
         noButton = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         QueueClick(noButton);
     });
+    // MessageBox returns only when something answers it, so a missing button or a click that
+    // misses would block the whole run. This timer cancels the box in that case, and the checks
+    // below report the failure. The wait is long enough not to disturb a slow machine.
+    constexpr UINT_PTR kGiveUpTimer = 2;
+    constexpr UINT kGiveUpMs = 5000;
+    SetTimer(frame, kGiveUpTimer, kGiveUpMs, [](HWND owner, UINT, UINT_PTR id, DWORD) {
+        KillTimer(owner, id);
+        gaveUp = true;
+        QueuePress(VK_ESCAPE);
+    });
     int r = MessageBox(frame, "Exit?", "Moldrix", MB_YESNOCANCEL | MB_ICONQUESTION);
+    KillTimer(frame, kGiveUpTimer);
+    EXPECT_FALSE(gaveUp) << "no click answered the box within " << kGiveUpMs << " ms";
     EXPECT_EQ(r, IDNO);
     EXPECT_TRUE(sawDisabled);
+    // A null handle would pass the other checks on gBox without any box having been seen.
+    EXPECT_NE(gBox, nullptr);
     EXPECT_NE(gBox, frame);
     EXPECT_TRUE(IsWindowEnabled(frame));
     // The handle was saved while the box ran; it must be dead once MessageBox has returned.
